When a test of the multi-step key-capture field fails, its message is hard to use. States and flags appear as bare numbers, a wrong key name is not shown as readable text, and nothing tells how the field got there or which notifications arrived. These tests depend on the keyboard layout and on a shared clock, so a failure on another machine is difficult to reconstruct. A failing check should show the field's condition after the steps taken so far, with readable states, flags and names, and the recorded notifications where a test counts them. What the tests check must stay the same.

The tests of CEditItemSingleKeyInputMMO send a sequence of keyboard reports and check the field between them. The checks themselves are good, but each one compares a single member. When one fails, gtest prints that member and the expected value, and the reader has to guess the rest of the field's condition.

The numbers also need decoding. m_captureState is a uint32_t whose values include 0, 1, 2 and 6, so a failure reads as 1 against 2 and sends the reader to the header of the field. m_captureFlags is a uint8_t, which gtest prints as a character with its code, so Ctrl comes out as the value 4 without a name.

The text comparisons are worse. CString declares neither a stream operator nor a gtest printer, so EXPECT_EQ on two of them probably prints raw object bytes or an address. The expected name comes from NameOf, which asks the active keyboard layout, so the two names are exactly what one needs from a machine with another language, and they are what the message lacks.

The last missing piece is history. In the Ctrl+A test, a wrong state after the release of A may go back to the Ctrl press. In the test that replaces A by B, four reports go through a loop and the checks come only afterwards, so a failure there does not show which of the four reports went wrong.

I want one description of the field that every test of this kind can use. DescribeCapture formats the state with its name, the scan code, the virtual key, the flags, the captured name, the text shown and the capture clock relative to now. The clock belongs there because the tests shift g_keyCaptureTime on purpose, and whether a step continues a capture or starts a new one depends on it. An offset such as -5 or +2 seconds can be read directly, while the absolute value means little.

For the history I use SCOPED_TRACE directly after each report. The macro takes its text at that moment and attaches it, with its line number, to any later failure in the same scope. Several traces in one test therefore add up to the sequence of conditions. Appending a description to every check would show only the current condition, and it would lengthen many lines that need no other change.

The loop needs slightly different treatment, because a trace made inside its body ends with each iteration. There I collect the four descriptions in a string and trace that string after the loop. The order of its lines is the order of the reports: Ctrl down, A down, A up, B down.

Take the Ctrl press in the first test, and suppose the field wrongly stays idle. Today the message says that m_captureState is 0 and that CAPTURE_MODIFIERS is 1. With the trace it also says state 0 (idle), scan 0x00, vk 0x00, flags 0x00 (none) and two empty texts, followed by the clock offset. If the flags instead read 0x04 (Ctrl), the modifier was recorded and only the state is wrong, which is a different fault.

In the good case, the description after the A press reads state 2 (key), scan 0x1E, vk 0x41 and flags 0x04 (Ctrl), with the layout's name for A. Should the release of A then fail, that line is in the message below the wrong one. FlagNames always prints the number beside the names, so a bit without a name still shows, and a value outside the four states is marked unknown beside its number.

The notifications need their own listing, because they hold the flags and text at the time of sending, which can differ from the field afterwards. The Shift test relies on this: the second notification still carries Shift while the field's own flags are 0. NoticeLog writes one line per entry, numbered from 0 like the indexes in the checks, and says so when nothing was recorded. I trace it before the ASSERT_EQ on the count, since that assertion leaves the test and the list would otherwise be lost in just the case where it matters. The later count checks append a fresh listing, because the earlier trace cannot contain a notification that arrived after it.

For the names I considered a PrintTo for CString, which would make plain EXPECT_EQ readable. It would have to live in the global namespace beside CString, since argument-dependent lookup does not search the unnamed namespace of a test file. Then the same gtest template could print CString differently in different translation units of the test program, which breaks the one-definition rule. A shared header could solve that, but it is more than these tests need.

So SameText is a predicate formatter used through EXPECT_PRED_FORMAT2. It compares with the same equality of two CString values and, on a mismatch, prints both expressions and both texts in quotes, converted with ToUtf8. The quotes matter, because an empty name is a possible result and would otherwise be invisible. The check stays as strict as before, and like EXPECT_EQ it lets the test continue. The comparison inside the loop over the last two notifications also states its index, since both iterations share one source line.

The diagnostics must not disturb what they describe. DescribeCapture takes the field by const reference, reads members, asks the window for its text and reads the time. It does not write the clock, so the check that the event set g_keyCaptureTime back to now still tests the field. Reading a window's text does not change it, so it should cause no notification, and the expected counts of 3 and 2 hold. The descriptions are built on passing runs too, which costs a few short strings per test.

No new test case is needed, because the existing checks already pin down the behaviour and the helpers run on each pass. What I would try by hand is a deliberately wrong expectation in each of the four tests, to confirm that the traces appear in a useful order and that the names are legible. The extended-key test sets no m_field, so it gets the field descriptions but no notification list, and it checks no notifications either.

@@ -64,6 +64,63 @@
 void KeepTheCaptureClockRunning()
 {
     g_keyCaptureTime = static_cast<int64_t>(_time64(nullptr)) + 2;
+}
+
+// The helpers from here to the fixture only word failure messages. gtest has no printer for CString, and it shows
+// capture states and flags as bare numbers.
+
+// The flags as a number and by name, e.g. 0x04 (Ctrl); the number also shows bits that have no name here.
+CString FlagNames(uint8_t flags)
+{
+    constexpr struct {
+        uint8_t bit;
+        const wchar_t* name;
+    } known[] = {{KEYFLAG_CTRL, L"Ctrl"}, {KEYFLAG_SHIFT, L"Shift"}, {KEYFLAG_ALT, L"Alt"}, {KEYFLAG_EXTENDED, L"extended"}};
+    CString names;
+    for (const auto& flag : known) {
+        if ((flags & flag.bit) == 0)
+            continue;
+        if (!names.IsEmpty())
+            names += L'+';
+        names += flag.name;
+    }
+    CString text;
+    text.Format(L"0x%02X (%s)", static_cast<unsigned>(flags), names.IsEmpty() ? L"none" : names.GetString());
+    return text;
+}
+
+const wchar_t* StateName(uint32_t state)
+{
+    switch (state) {
+    case CAPTURE_IDLE: return L"idle";
+    case CAPTURE_MODIFIERS: return L"modifiers";
+    case CAPTURE_KEY: return L"key";
+    case CAPTURE_RELEASED: return L"released";
+    default: return L"unknown";
+    }
+}
+
+// Everything a capture step may have changed. The clock is given relative to now, because the steps depend on its
+// distance from the present and not on its value.
+std::string DescribeCapture(const CEditItemSingleKeyInputMMO& field)
+{
+    CString text;
+    text.Format(L"state %u (%s), scan 0x%02X, vk 0x%02X, flags %s, name \"%s\", shown \"%s\", clock %+lld s",
+                field.m_captureState, StateName(field.m_captureState), static_cast<unsigned>(field.m_capturedScan),
+                static_cast<unsigned>(field.m_capturedVk), FlagNames(field.m_captureFlags).GetString(),
+                field.m_capturedName.GetString(), field.GetWindowText().GetString(),
+                static_cast<long long>(g_keyCaptureTime - _time64(nullptr)));
+    return text.ToUtf8();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both of them legible in the message.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const CString& actual,
+                                  const CString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is \"" << actual.ToUtf8() << "\", but " << expectedExpr
+                                       << " is \"" << expected.ToUtf8() << "\"";
 }
 
 class KeyCapture : public testing::Test {
@@ -99,6 +156,18 @@
         // being built are not recorded.
         CEditItemSingleKeyInputMMO* m_field = nullptr;
         std::vector<Notice> m_notices;
+
+        // The notifications recorded so far, one line each, for failure messages.
+        std::string NoticeLog() const
+        {
+            if (m_notices.empty())
+                return "no notifications";
+            CString log(L"notifications:");
+            for (size_t i = 0; i < m_notices.size(); ++i)
+                log.AppendFormat(L"\n  [%zu] flags %s, text \"%s\"", i, FlagNames(m_notices[i].flags).GetString(),
+                                 m_notices[i].text.GetString());
+            return log.ToUtf8();
+        }
 
     protected:
         bool OnUserMessage(UINT msg, WPARAM, LPARAM lp, LRESULT& result) override
@@ -183,28 +252,34 @@
     // Forces a new capture, whatever time an earlier test left in the global clock.
     LetTheCaptureClockRunOut();
     field->OnKeyboardReport(Report(SCAN_CTRL, VK_CONTROL, false));
+    // Each trace keeps the field as it was after one report, so a failure shows all the steps before it.
+    SCOPED_TRACE(DescribeCapture(*field));
     EXPECT_EQ(field->m_captureState, CAPTURE_MODIFIERS);
     field->OnKeyboardReport(Report(SCAN_A, 'A', false));
+    SCOPED_TRACE(DescribeCapture(*field));
     EXPECT_EQ(field->m_captureState, CAPTURE_KEY);
     EXPECT_EQ(field->m_capturedScan, SCAN_A);
     EXPECT_EQ(field->m_capturedVk, 'A');
     field->OnKeyboardReport(Report(SCAN_A, 'A', true));
+    SCOPED_TRACE(DescribeCapture(*field));
     EXPECT_EQ(field->m_captureState, CAPTURE_RELEASED);
     CString captured = NameOf(SCAN_A);
+    SCOPED_TRACE(m_parent.NoticeLog());
     // One notification for each of the three reports: Ctrl down, A down, A up.
     ASSERT_EQ(m_parent.m_notices.size(), 3u);
     EXPECT_EQ(m_parent.m_notices[0].flags, KEYFLAG_CTRL);
-    EXPECT_EQ(m_parent.m_notices[0].text, CString(L"")) << "nothing captured yet";
+    EXPECT_PRED_FORMAT2(SameText, m_parent.m_notices[0].text, CString(L"")) << "nothing captured yet";
     for (size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(m_parent.m_notices[i].flags, KEYFLAG_CTRL);
-        EXPECT_EQ(m_parent.m_notices[i].text, captured);
+        EXPECT_EQ(m_parent.m_notices[i].flags, KEYFLAG_CTRL) << "notification " << i;
+        EXPECT_PRED_FORMAT2(SameText, m_parent.m_notices[i].text, captured) << "notification " << i;
     }
 
     // With the clock run out, the next event ends the finished capture. Releasing Ctrl therefore
     // clears state, scan code, name and flags instead of counting as another step.
     LetTheCaptureClockRunOut();
     field->OnKeyboardReport(Report(SCAN_CTRL, VK_CONTROL, true));
-    EXPECT_EQ(m_parent.m_notices.size(), 3u) << "a reset sends nothing";
+    SCOPED_TRACE(DescribeCapture(*field));
+    EXPECT_EQ(m_parent.m_notices.size(), 3u) << "a reset sends nothing; " << m_parent.NoticeLog();
     EXPECT_EQ(field->m_captureState, CAPTURE_IDLE);
     EXPECT_EQ(field->m_capturedScan, 0);
     EXPECT_TRUE(field->m_capturedName.IsEmpty());
@@ -218,13 +293,17 @@
     m_parent.m_field = field;
     // Ctrl goes down and is never released, so when B is pressed after A went up, the field goes
     // back to CAPTURE_KEY with the new key and keeps the Ctrl flag.
+    std::string steps;  // a trace inside the loop would end with each round
     for (const RAWKEYBOARD& report : {Report(SCAN_CTRL, VK_CONTROL, false), Report(SCAN_A, 'A', false),
-                                      Report(SCAN_A, 'A', true), Report(SCAN_B, 'B', false)})
+                                      Report(SCAN_A, 'A', true), Report(SCAN_B, 'B', false)}) {
         field->OnKeyboardReport(report);
+        steps += DescribeCapture(*field) + "\n";
+    }
+    SCOPED_TRACE(steps);
     EXPECT_EQ(field->m_captureState, CAPTURE_KEY);
     EXPECT_EQ(field->m_capturedScan, SCAN_B);
     EXPECT_EQ(field->m_captureFlags, KEYFLAG_CTRL);
-    EXPECT_EQ(field->GetWindowText(), NameOf(SCAN_B));
+    EXPECT_PRED_FORMAT2(SameText, field->GetWindowText(), NameOf(SCAN_B));
 }
 
 TEST_F(KeyCapture, AReleasedModifierStillTravelsWithItsNotification)
@@ -234,7 +313,10 @@
     m_parent.m_field = field;
     LetTheCaptureClockRunOut();
     field->OnKeyboardReport(Report(SCAN_SHIFT, VK_SHIFT, false));
+    SCOPED_TRACE(DescribeCapture(*field));
     field->OnKeyboardReport(Report(SCAN_SHIFT, VK_SHIFT, true));
+    SCOPED_TRACE(DescribeCapture(*field));
+    SCOPED_TRACE(m_parent.NoticeLog());
     ASSERT_EQ(m_parent.m_notices.size(), 2u);
     // The notification for the release still carries Shift, though the field's own flags are
     // already 0 two lines below.
@@ -244,13 +326,15 @@
     // Within the second, further events in state 6 only restart the clock; after it, they start afresh.
     KeepTheCaptureClockRunning();
     field->OnKeyboardReport(Report(SCAN_A, 'A', true));
+    SCOPED_TRACE(DescribeCapture(*field));
     EXPECT_EQ(field->m_captureState, CAPTURE_RELEASED);
-    EXPECT_EQ(m_parent.m_notices.size(), 2u);
+    EXPECT_EQ(m_parent.m_notices.size(), 2u) << m_parent.NoticeLog();
     // The helper had put the clock two seconds ahead, so a value no later than now proves that the
     // event rewrote it.
     EXPECT_LE(g_keyCaptureTime, static_cast<int64_t>(_time64(nullptr))) << "the clock step set it to now";
     LetTheCaptureClockRunOut();
     field->OnKeyboardReport(Report(SCAN_A, 'A', true));
+    SCOPED_TRACE(DescribeCapture(*field));
     EXPECT_EQ(field->m_captureState, CAPTURE_IDLE);
 }
 
@@ -262,11 +346,14 @@
     // Without the extended flag, scan code 0x4D is the 6 on the numeric keypad; the flag is what
     // makes it the right arrow.
     field->OnKeyboardReport(Report(SCAN_RIGHT, VK_RIGHT, false, true));
+    SCOPED_TRACE(DescribeCapture(*field));
     EXPECT_EQ(field->m_captureFlags, KEYFLAG_EXTENDED);
     field->OnKeyboardReport(Report(SCAN_RIGHT, VK_RIGHT, true, true));
+    SCOPED_TRACE(DescribeCapture(*field));
     // Lets A start a new capture, in which the extended bit of the arrow key must not linger.
     LetTheCaptureClockRunOut();
     field->OnKeyboardReport(Report(SCAN_A, 'A', false));
+    SCOPED_TRACE(DescribeCapture(*field));
     EXPECT_EQ(field->m_capturedScan, SCAN_A);
     EXPECT_EQ(field->m_captureFlags, 0) << "A is no extended key";
 }
